In DropObjects, the passes over AttributeCache, StampCache and OwnerCache each spell out the same routine by hand: skip null entries, test whether the record goes, remember its id, and report the result. Only the ownership test and the id field differ, so a slip in one copy would leave stale references in the bookmarks or clipboard, or orphaned ownership rows. State that routine once, so that each of these three passes shows just what it erases. Deleting a folder or a document must drop exactly the same records and references as today, in the same order.

DropObjects has three passes that do more than erase. The attribute, stamp and owner passes each declare an empty QSet<int>, call EraseIf with a lambda, compute a bool named owned that starts with a null test, insert an id when owned is true, and return owned. The collected ids matter afterwards: the comments say that attribute and stamp ids prune references in the bookmarks and clipboard, and that the ownership pass matches WSWRID against the owner ids.

The weakness is that the three copies must agree on details that have nothing to do with attributes, stamps or owners. If a copy lost its null test, it would dereference an empty entry. If a copy inserted the wrong field, it would still compile, because all these fields are plain int, and the later pruning would quietly miss its targets. What really distinguishes the passes is one condition each: OwnedBy on the master id and owner kind for attributes and stamps, and folders.contains on WRMASTER for owners.

I want one function template that takes a list and a condition on a record, erases the matches and returns their ids. The id field need not be passed in, because RecordList already carries it as its IdMember template argument. For the three lists here, that argument is ATRID, STATTRID and WRID, exactly the fields the passes insert today. Deducing it from the list type removes the chance of naming the wrong field, whereas a member pointer passed at each call would keep that chance alive. The condition then receives a reference to a record, since the null test happens before it is called.

I considered sending every pass of DropObjects through the same template, but I decide against it. The ownership pass, for example, only erases, and building a set of ids that nobody reads would add hashing and allocation over caches that can be large. Changing EraseIf itself to return ids is not an option either: it belongs to RecordList, has its own contract of returning a count, and serves other code. A small template in this file's unnamed namespace is enough.

Take a document deletion with an empty folder set and documents holding 9. Suppose AttributeCache has a null entry, an attribute with ATRID 31, ATRMASTERID 9 and owner kind kDocumentOwner, and an attribute with ATRID 32, ATRMASTERID 10 and the same kind. Today the null entry gives false and stays, 31 is inserted and erased, and 32 stays, so attributes ends as {31}. With the shared routine, the null entry is turned down before the condition runs, OwnedBy accepts 31 and refuses 32, and the returned set is again {31}.

For a folder deletion, let folders hold 401, and let OwnerCache hold WRID 12 with WRMASTER 401 and WRID 13 with WRMASTER 402. Both forms erase 12, keep 13 and produce the owner set {12}. That set must be complete before the ownership pass starts, and it is, because the call returns only after EraseIf has finished. The owner set is needed only inside the block for a non-empty folder set, so I can declare it there as a const value. A document deletion then no longer creates it at all, which changes no result.

One detail of EraseIf deserves care: it finds the first match and then starts its removal at that same record, so the predicate sees that record twice. Inserting an id into a QSet twice is harmless, so collecting inside the predicate stays correct, as it is today. The walk over each list and the order of the caches also stay the same. The three sets can be const, since they are only read once they have been filled.

The tests should pin down the outcome rather than the helper. A folder deletion should remove an owned attribute, stamp and owner group, drop the memberships of that group, and clear bookmarks and clipboard entries naming the erased attribute and stamp. Neighbouring records with another owner must survive, and so must a null entry in AttributeCache. A document deletion should leave OwnerCache alone. The existing deletion tests probably cover part of this already, and they should pass unchanged.

@@ -64,38 +64,41 @@
            (ownerKind == kDocumentOwner && documents.contains(ownerId));
 }
 
+// Erases the records that accept matches and returns their ids, read from the list's own id
+// member. Null entries are never erased, and accept is not asked about them.
+template <typename T, auto IdMember, typename Accept>
+QSet<int> EraseAndCollectIds(RecordList<T, IdMember>& list, Accept accept)
+{
+    QSet<int> ids;
+    list.EraseIf([&](const auto& record) {
+        const bool accepted = record && accept(*record);
+        if (accepted)
+            ids.insert((*record).*IdMember);
+        return accepted;
+    });
+    return ids;
+}
+
 // Removes the records of the folders and documents and everything cached that hangs on them.
 // Each list is walked once: the caches are large, and reading their records is what costs.
 void DropObjects(TfrmArchParameters& cache, const QSet<int>& folders, const QSet<int>& documents)
 {
-    QSet<int> attributes;
-    cache.AttributeCache.EraseIf([&](const auto& a) {
-        // Null entries are never erased here. The ids of erased attributes are kept so attribute
-        // references in the bookmarks and clipboard can be pruned.
-        const bool owned = a && OwnedBy(a->ATRMASTERID, a->ATRMASTESSNS, folders, documents);
-        if (owned)
-            attributes.insert(a->ATRID);
-        return owned;
+    // The ids of erased attributes are kept so attribute references in the bookmarks and clipboard
+    // can be pruned.
+    const QSet<int> attributes =
+        EraseAndCollectIds(cache.AttributeCache, [&](const TATTRIBUTES& a) {
+            return OwnedBy(a.ATRMASTERID, a.ATRMASTESSNS, folders, documents);
+        });
+    // The set gathers each erased stamp's STATTRID. gone() tests stamp-kind references against
+    // these values.
+    const QSet<int> stamps = EraseAndCollectIds(cache.StampCache, [&](const TSTAMPATTRS& s) {
+        return OwnedBy(s.STMASTERID, s.STMASTESSNS, folders, documents);
     });
-    QSet<int> stamps;
-    cache.StampCache.EraseIf([&](const auto& s) {
-        const bool owned = s && OwnedBy(s->STMASTERID, s->STMASTESSNS, folders, documents);
-        // The set gathers each erased stamp's STATTRID. gone() tests stamp-kind references against
-        // these values.
-        if (owned)
-            stamps.insert(s->STATTRID);
-        return owned;
-    });
-    QSet<int> owners;
     // Owner groups hang only on folders. A document deletion, with an empty folder set, skips the
     // owner, ownership and folder passes.
     if (!folders.isEmpty()) {
-        cache.OwnerCache.EraseIf([&](const auto& o) {
-            const bool owned = o && folders.contains(o->WRMASTER);
-            if (owned)
-                owners.insert(o->WRID);
-            return owned;
-        });
+        const QSet<int> owners = EraseAndCollectIds(
+            cache.OwnerCache, [&](const TOWNERS& o) { return folders.contains(o.WRMASTER); });
         // This pass must follow the owner pass, because it matches WSWRID against the owner ids
         // that pass collected.
         cache.OwnershipCache.EraseIf(
